Bending a line round the labels in its way does far more work than its result needs. Counting the labels under a path is the costly step, yet finished paths are counted again, pieces already found clear are searched again after every detour, and the far side of a label is tried even when the near side is already free. Small point lists are also copied and regrown throughout. This runs for each blocked line whenever the routes are worked out. Please cut the repeated work. Every route must come out exactly as it does today.

The expensive operation here is labelsUnder. It probably tests every label that counts for the line against every piece of the path it is given, so its cost grows with the number of labels times the number of pieces. Everything else in bending a line is light arithmetic on a few points. The useful question is therefore how often labelsUnder is called for one blocked line, and with how many pieces each time.

The worst repetition is at the end of routeRound. It counts the curve and the corners to compare them, then counts whichever was kept once more to compare it with before. A curve through three corners has 21 points, so 20 pieces, and in the usual case those 20 pieces are counted twice. The corners are counted there too, although bendCorners has already counted the same path when it chose the side to pass on. That number is simply thrown away when the function returns a bare Path.

Inside bendCorners each round sets piece to 0 and walks the whole path again to find the next blocked piece. That is unnecessary. The search stops at the first piece with a label over it, so the pieces before it are clear, and the detour is inserted after corners[piece], which leaves those earlier pieces unchanged. The next search can resume at the same index, where the first half of the split piece now lies. Keeping piece alive across rounds gives the same blocker as starting from zero.

The choice of side is also wasteful. Both ways are always counted, but the second replaces the first only when it covers strictly fewer labels. When the nearer side gives 0, nothing can beat it, so the second count cannot change the outcome. A count of 0 also means that the next round would search every piece and find nothing, so the loop can end there. This relies on a path covering a label exactly when one of its pieces does, which is what the description of labelsUnder in routescene.h says.

A single example shows the scale. Take 360 × 360 labels, a line from (-1000, 100) to (1000, 100), and one label in the way centred on (0, 0). The normal points to (0, 1), and the detour corner lands at about (0, 314.6), which clears the label. Today that takes nine calls: one for the straight line, one to find the blocker, two for the two sides, two for the search of the two new pieces, and three at the end. Together they are given 50 pieces, 40 of them from the curve.

With the repeated work gone, the same line takes four calls: the straight line, the search for the blocker, the nearer side and the curve. They are given 1, 1, 2 and 20 pieces, so 24 in all. The corner is still at about (0, 314.6) and the curve still has 21 points. A line that runs under nothing still costs one call and returns an empty path, as it does now.

To carry the count out of bendCorners I return it together with the corners in a small struct, Bend. The same struct carries the straight line and its count in, so the two-point path is moved instead of being built a second time. An output parameter would also work, but then the path and its number would travel separately, and the point is that they always describe the same points. The struct stays in the anonymous namespace, so the signature of routeRound is unchanged, and its callers, routeAround and the one in layout/bendroom.cpp, are unaffected.

I considered counting only the two pieces that a detour changes, or calling pieceUnder directly over a prepared list of labels. Both would mean repeating here the rule for which labels count for a line, including the clique mates that are excused, and that rule belongs to labelsUnder. A copy could drift from it and change routes without anyone noticing. Calling labelsUnder less often gets most of the benefit without that risk. The blocker search still looks at the straight line once after routeRound has counted it, and I accept that one cheap call in exchange for a simple loop.

The allocations are a smaller cost, but they sit in the same loops. Each piece searched builds a temporary Path, and each side tried copies all the corners. One two-point buffer can serve every search, and one inserted corner can be overwritten to try the other side and put back if that side is no better. Since at most six corners join the two ends, room for eight points is enough. In smoothed the number of points is known before the loop, so the curve can reserve it, and the four Catmull-Rom coefficients depend only on the piece, so they need computing once per piece instead of once per point.

The tie rule needs care. If the nearer side covers 1 label and the other side also covers 1, today's strict comparison keeps the nearer side, so the saved corner has to be restored. If the nearer side covers 2 and the other 1, the other corner stays and the count becomes 1. The count must always match the points left in corners, because routeRound now trusts it instead of counting again.

It is tempting to skip the curve when the corners cover no fewer labels than the straight line. I leave that out, because the curve follows a different path and can cover fewer labels than the corners do. Skipping it could drop a route that is stored today. The final rule therefore stays as it is: the corners replace the curve only when the curve covers more labels, and the winner is returned only when it covers fewer than before.

Tests should pin down equality of routes, point for point, against the present results. Useful scenes are a clear line, one blocker with a free near side, a near side that is worse than the far side, a tie between the sides, and a line needing several detours so that the resumed search is exercised. A scene where the curve swings back over a label would cover the handover of the corners and their count. The coefficients keep the same expressions and the same order of addition, so I expect the curve points to match as well.

@@ -15,19 +15,32 @@
 
 constexpr double Clearance = 60; // a bent line's gap to the label it goes round
 
+// The corners of a line and the number of labels it runs under that way.
+struct Bend {
+    Path corners;
+    int under = 0;
+};
+
 // The corners of a bent line: each label in its way is passed on the nearer side, or on the
-// other where that leaves fewer labels under the line.
-Path bendCorners(const Scene& s, int a, int b, double clear)
+// other where that leaves fewer labels under the line. `bend` comes in as the straight line.
+Bend bendCorners(const Scene& s, int a, int b, double clear, Bend bend)
 {
-    Path corners{s.centre[std::size_t(a)], s.centre[std::size_t(b)]};
+    Path& corners = bend.corners;
+    corners.reserve(8); // the two ends and six detours
+    Path ends(2);       // of the piece looked at
+    // A detour leaves the pieces before the blocked one as they were, and those are clear, so
+    // each round looks on from where the last one stopped.
+    std::size_t piece = 0;
     // Each round detours round the first label found under the path, so at most six corners are
     // added.
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 6 && bend.under > 0; ++round) {
         int blocker = 0;
-        std::size_t piece = 0;
-        for (; piece + 1 < corners.size(); ++piece)
-            if (labelsUnder(s, a, b, {corners[piece], corners[piece + 1]}, &blocker) > 0)
+        for (; piece + 1 < corners.size(); ++piece) {
+            ends[0] = corners[piece];
+            ends[1] = corners[piece + 1];
+            if (labelsUnder(s, a, b, ends, &blocker) > 0)
                 break;
+        }
         if (blocker == 0)
             break;
         const QPointF k = s.centre[std::size_t(blocker)];
@@ -41,22 +54,21 @@
         QPointF side(-d.y() / length, d.x() / length);
         if (QPointF::dotProduct(along.p1() - k, side) < 0)
             side = -side;
-        Path best;
-        int fewest = -1;
-        for (const QPointF& way : {side, -side}) {
-            Path tried = corners;
-            tried.insert(tried.begin() + std::ptrdiff_t(piece) + 1, k + way * clear);
-            const int under = labelsUnder(s, a, b, tried);
-            // Only strictly fewer labels replace the best path, so on a tie the nearer side, tried
-            // first, stays.
-            if (fewest < 0 || under < fewest) {
-                fewest = under;
-                best = std::move(tried);
-            }
-        }
-        corners = std::move(best);
+        const QPointF nearer = k + side * clear;
+        corners.insert(corners.begin() + std::ptrdiff_t(piece) + 1, nearer);
+        bend.under = labelsUnder(s, a, b, corners);
+        if (bend.under == 0)
+            break; // the other side cannot do better
+        // Only strictly fewer labels win the other side, so on a tie the nearer side, tried
+        // first, stays.
+        corners[piece + 1] = k - side * clear;
+        const int under = labelsUnder(s, a, b, corners);
+        if (under < bend.under)
+            bend.under = under;
+        else
+            corners[piece + 1] = nearer;
     }
-    return corners;
+    return bend;
 }
 
 // A smooth curve through the corners (Catmull-Rom), as points.
@@ -66,16 +78,18 @@
         return corners;
     Path curve;
     constexpr int PerPiece = 10;
+    curve.reserve((corners.size() - 1) * PerPiece + 1);
     // Each end repeats its corner as the missing neighbour. Each piece gives 10 points from t = 0
     // to 0.9, so 3 corners give 2 × 10 + 1 = 21 points.
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
         const QPointF p0 = corners[i == 0 ? 0 : i - 1], p1 = corners[i], p2 = corners[i + 1];
         const QPointF p3 = corners[std::min(i + 2, corners.size() - 1)];
+        // The coefficients of 1, t, t² and t³ are the same for the whole piece.
+        const QPointF c0 = 2 * p1, c1 = -p0 + p2;
+        const QPointF c2 = 2 * p0 - 5 * p1 + 4 * p2 - p3, c3 = -p0 + 3 * p1 - 3 * p2 + p3;
         for (int k = 0; k < PerPiece; ++k) {
             const double t = double(k) / PerPiece, t2 = t * t, t3 = t2 * t;
-            curve.push_back(0.5 *
-                            ((2 * p1) + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 +
-                             (-p0 + 3 * p1 - 3 * p2 + p3) * t3));
+            curve.push_back(0.5 * (c0 + c1 * t + c2 * t2 + c3 * t3));
         }
     }
     curve.push_back(corners.back());
@@ -89,16 +103,19 @@
     // Half the label's diagonal clears the blocking label's corner: a 360 × 360 label gives about
     // 254.6 + 60 = 314.6.
     const double clear = std::hypot(label.width(), label.height()) / 2 + Clearance;
-    const Path straight{s.centre[std::size_t(a)], s.centre[std::size_t(b)]};
+    Path straight{s.centre[std::size_t(a)], s.centre[std::size_t(b)]};
     const int before = labelsUnder(s, a, b, straight);
     if (before == 0)
         return {};
-    const Path corners = bendCorners(s, a, b, clear);
-    Path curve = smoothed(corners);
+    Bend bend = bendCorners(s, a, b, clear, {std::move(straight), before});
+    Path curve = smoothed(bend.corners);
+    int under = labelsUnder(s, a, b, curve);
     // Smoothing can swing the curve back over a label; then the sharp corners are kept instead.
-    if (labelsUnder(s, a, b, curve) > labelsUnder(s, a, b, corners))
-        curve = corners;
-    if (labelsUnder(s, a, b, curve) < before)
+    if (under > bend.under) {
+        curve = std::move(bend.corners);
+        under = bend.under;
+    }
+    if (under < before)
         return curve;
     return {};
 }
